The network-rule test only ever breaks rules in profile 2 and expects profile 2 on each warning. A checker that skipped profile 1, or that stamped every warning with profile 2, would still pass, although users set up both profiles. Every rule case should be checked on profile 1 as well as on profile 2, with the right profile number on each warning. Files where both profiles have assignments should also be covered: profile 1's warnings come first, and SmartBeaconing in one profile does not excuse the other. The line layout should be checked for a profile 2 warning too.

The helper warningsAfter saves a JM128 session, applies the assignments with setTrackerConfig, loads the file back and turns each NetworkWarning into a short string. The profile is fixed inside it: setTrackerConfig always gets index 1, and the loop over the warnings expects w.profile to be 2. So the table of rules only says something about profile 2.

That makes the profile check much weaker than it looks. A checkNetworkRules that never read profile 1 would satisfy it, because profile 1 always holds the clean settings of the fixture and no warning is expected from it. A checkNetworkRules that wrote the constant 2 into every warning would satisfy it as well. The header promises every warning for the settings the session holds, with profile 1 first, and neither half of that promise is tested for profile 1.

The smallest repair would be a profile parameter on the helper, used for both the editor index and the expected number. That covers each profile alone, but not a file in which both profiles are at fault, and this is where the order of the warnings matters. I therefore let warningsAfter take two assignment lists, one for each profile. An empty list leaves that profile as saved, just as an empty assignments vector skips the editor today.

With two profiles in play, a single expected number inside the helper no longer works. I put w.profile at the front of each returned string, so it is compared together with the key, the value and the first words of the reason. No check is lost by dropping the separate EXPECT_EQ on w.profile, since a wrong number now makes the vector comparison fail. The failure output also shows the number beside the warning it belongs to. The check that why and usual are not empty stays as it is.

Take the row that expects "digipeater.alias1 WIDE2: answering WIDE2-N". Today it runs once, on profile 2: the helper returns exactly that string, and w.profile is compared with 2 separately. With the new loop the row runs twice. On profile 1 the expected vector holds "1 digipeater.alias1 WIDE2: answering WIDE2-N", and on profile 2 it holds "2 digipeater.alias1 WIDE2: answering WIDE2-N". A checker that always wrote 2 passes the present test, but fails the first of these two runs.

I keep the table rows without a profile number and let the loop add it. Writing every expected line twice would double the table and invite the two halves to drift apart. A row that expects no warnings gives an empty vector for both profiles, so the clean cases need no special handling. The streamed message gains the profile number, because the assignments alone no longer tell which of the two runs failed.

The files with assignments in both profiles need a test of their own, since the table describes one profile at a time. With beaconInterval=30 in profile 1 and callsign=N0CALL-9 in profile 2, the result must be "1 beaconInterval 30: a position" followed by "2 callsign N0CALL-9: N0CALL is". I also run the same pair with the profiles swapped. Whichever of the two rules comes first in the checker, one arrangement would come out in the wrong order if the warnings were grouped by rule instead of by profile. Giving both profiles path=WIDE3-3 pins down that the same fault is reported once for each of them.

SmartBeaconing is a good probe for state that leaks between profiles. A beaconInterval of 30 is excused in a profile that has smartBeaconing=1, and that excuse must end with the profile. So I set both keys in one profile and only the interval in the other, in both directions, and expect a single warning from the profile without SmartBeaconing. Reading the setting from the wrong profile would produce either the wrong number or the wrong count of warnings.

When both lists are filled, setTrackerConfig runs twice on the same file, so the second call has to keep what the first one stored. The editor is declared to work on one profile of a file, so this should hold, and the new test depends on it. The expectation on its return value now streams the user-facing profile number, index + 1, because the editor counts from 0 while the warnings count from 1. The check that ui.messages is empty still runs after the load and covers both calls.

The layout test has the same blind spot on a smaller scale. It covers the prefix "profile 1" and the case without a prefix for profile 0, so a warningLine with the digit 1 written into it would pass. One more expectation for a profile 2 warning closes that. The comments that speak only of profile 2, and the file's opening comment that mentions a second test, have to change too, because they would otherwise describe the old behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the network-rule warnings a tracker configuration raises. Each case saves a JM128 session
- * to a temporary file and applies key=value assignments to profile 2 through the tracker config
- * editor. It then loads the file back and compares the warnings, shortened to key, value and the
- * first two words of the reason. A second test fixes how warningLine lays out one warning.
+ * to a temporary file and applies key=value assignments to profile 1, profile 2 or both through the
+ * tracker config editor. It then loads the file back and compares the warnings, shortened to
+ * profile, key, value and the first two words of the reason. One test runs the rules on each
+ * profile alone, one sets both profiles at once, and one fixes how warningLine lays out a warning.
  */
 #include <gtest/gtest.h>
 
@@ -15,18 +16,21 @@
 namespace {
 
 // The warnings of a JM128 file (it has the digipeater) after these
-// assignments to profile 2, as "key value" with the rule's first words.
-std::vector<std::string> warningsAfter(const std::vector<std::string>& assignments) {
+// assignments to its two profiles, as "profile key value" with the rule's
+// first words.
+std::vector<std::string> warningsAfter(const std::vector<std::string>& onProfile1,
+                                       const std::vector<std::string>& onProfile2) {
     TempFile file("rules.cfg");
     Session s = trackerSession("JM128");
     RecordingUi ui;
     EXPECT_EQ(saveConfigFile(file.path.string(), s, ConfigFlavour::Tracker, ui), 0);
-    // With no assignments the saved file is checked untouched; that is the row that must give no
-    // warnings.
-    if (!assignments.empty()) {
-        // Profile index 1 is profile 2 as the user counts it, which is why every warning below
-        // must carry profile 2.
-        EXPECT_EQ(setTrackerConfig({file.path.string(), 1, true}, assignments, ui), 0);
+    // A profile without assignments keeps the settings as saved, which must give no warnings.
+    const std::vector<std::string>* const edits[] = {&onProfile1, &onProfile2};
+    for (int index = 0; index < 2; ++index) {
+        if (edits[index]->empty()) continue;
+        // The editor counts the profiles from 0, the user and the warnings from 1.
+        EXPECT_EQ(setTrackerConfig({file.path.string(), index, true}, *edits[index], ui), 0)
+            << "profile " << (index + 1);
     }
     Session loaded;
     EXPECT_TRUE(loadConfigForKeys(file.path.string(), loaded, ui));
@@ -35,19 +39,20 @@
     EXPECT_EQ(ui.messages, std::vector<std::string>{});
     std::vector<std::string> out;
     for (const NetworkWarning& w : checkNetworkRules(loaded)) {
-        EXPECT_EQ(w.profile, 2) << w.key;
         EXPECT_FALSE(w.why.empty() || w.usual.empty()) << w.key;
         // The reason is cut at its second space, so "WIDE3-3 asks for 3 hops." becomes "WIDE3-3
         // asks". A reason with fewer than two spaces is kept whole, because the second find then
         // returns npos.
-        out.push_back(w.key + " " + w.value + ": " + w.why.substr(0, w.why.find(' ', w.why.find(' ') + 1)));
+        out.push_back(std::to_string(w.profile) + " " + w.key + " " + w.value + ": " +
+                      w.why.substr(0, w.why.find(' ', w.why.find(' ') + 1)));
     }
     return out;
 }
 
 TEST(NetworkRules, EachRuleWarnsAndACleanFileGivesNone) {
     using V = std::vector<std::string>;
-    // Each row pairs assignments with the expected lines. WIDE1-1,WIDE3-3 breaks two rules and
+    // Each row pairs assignments with the expected lines, less the profile number that opens them:
+    // the loop below runs the row on each profile and adds it. WIDE1-1,WIDE3-3 breaks two rules and
     // gives two lines. The 30-second interval warns only while beaconing is fixed. A WIDE2
     // digipeater alias warns where WIDE1 does not.
     const std::pair<V, V> rows[] = {
@@ -75,9 +80,32 @@
     for (const auto& [assignments, expected] : rows) {
         std::string name;
         for (const auto& a : assignments) name += a + " ";
-        // The streamed assignments name the failing row, since the row index isn't printed.
-        EXPECT_EQ(warningsAfter(assignments), expected) << name;
+        for (int profile = 1; profile <= 2; ++profile) {
+            V numbered;
+            for (const auto& line : expected) numbered.push_back(std::to_string(profile) + " " + line);
+            const V found = profile == 1 ? warningsAfter(assignments, {}) : warningsAfter({}, assignments);
+            // The streamed profile and assignments name the failing run, since the row index isn't
+            // printed.
+            EXPECT_EQ(found, numbered) << "profile " << profile << ": " << name;
+        }
     }
+}
+
+TEST(NetworkRules, BothProfilesAreCheckedOnTheirOwnProfile1First) {
+    using V = std::vector<std::string>;
+    // The same fault in both profiles is reported for each of them.
+    EXPECT_EQ(warningsAfter({"path=WIDE3-3"}, {"path=WIDE3-3"}),
+              (V{"1 path WIDE3-3: WIDE3-3 asks", "2 path WIDE3-3: WIDE3-3 asks"}));
+    // Two rules, both ways round: the profile decides the order, not the rule.
+    EXPECT_EQ(warningsAfter({"beaconInterval=30"}, {"callsign=N0CALL-9"}),
+              (V{"1 beaconInterval 30: a position", "2 callsign N0CALL-9: N0CALL is"}));
+    EXPECT_EQ(warningsAfter({"callsign=N0CALL-9"}, {"beaconInterval=30"}),
+              (V{"1 callsign N0CALL-9: N0CALL is", "2 beaconInterval 30: a position"}));
+    // SmartBeaconing in one profile does not excuse the fixed interval of the other.
+    EXPECT_EQ(warningsAfter({"beaconInterval=30", "smartBeaconing=1"}, {"beaconInterval=30"}),
+              (V{"2 beaconInterval 30: a position"}));
+    EXPECT_EQ(warningsAfter({"beaconInterval=30"}, {"beaconInterval=30", "smartBeaconing=1"}),
+              (V{"1 beaconInterval 30: a position"}));
 }
 
 TEST(NetworkRules, TheLineNamesProfileSettingValueAndTheUsualChoice) {
@@ -85,6 +113,8 @@
     // A profile above 0 opens the line with "profile N"; profile 0, as in the callsign case, has
     // no prefix.
     EXPECT_EQ(warningLine(w), "profile 1 path WIDE3-3: WIDE3-3 asks for 3 hops. Usual choice: WIDE1-1,WIDE2-1.");
+    EXPECT_EQ(warningLine({2, "path", "WIDE", "WIDE is obsolete.", "WIDE1-1,WIDE2-1"}),
+              "profile 2 path WIDE: WIDE is obsolete. Usual choice: WIDE1-1,WIDE2-1.");
     EXPECT_EQ(warningLine({0, "callsign", "N0CALL-13", "N0CALL is a placeholder.", "yours"}),
               "callsign N0CALL-13: N0CALL is a placeholder. Usual choice: yours.");
 }
